The add-money popup leaves the player guessing. An amount it can't read, such as "1,500", makes both pay buttons do nothing. A card checkout gives no sign while the server is asked for the order, a second tap asks for another order, and the outcome goes only to the log. Show one line under the amount input that explains the amount as it changes, then says when a payment has started and how a card checkout ended. Make the preset matching the amount stand out. Ignore further checkout taps until the server's answer or the timeout.

The popup takes an amount, offers four preset chips and has two ways to pay, and both ways call AmountInRange first. When WholeAmount can't read the input, that method returns nullopt and says nothing, as its own comment admits. OnSubmit and OnCheckout then return as well, so the player taps a button and sees no reaction at all.

The card checkout has a similar silence later on. OnCheckout starts the Checkout routine, which waits up to kAnswerSeconds, 15 seconds, for the server. Nothing on the popup changes during that wait. A player who taps again starts a second routine, and each routine builds its own request with a fresh MakeOrderId, so the server is asked for two orders for one intended payment.

The end is silent too. Checkout hands the session to UpiPaymentController, and the two outcome handlers there only write a log line. On the desktop the bridge has no native checkout and reports failure at once. The player therefore sees the button do nothing even though an order was created.

I want one status line that covers all three moments, because they answer the same question: what is happening with this payment? A label directly under the amount input is the natural spot. wallet::Say could carry some of these texts, but it shows a message that vanishes after about two seconds, and calling it on each keystroke would be noisy. I also prefer to leave AmountInRange as it is, since its silence on unreadable input may be relied upon, and the status line already explains that case before any tap.

The header has no field for such a line, and this work belongs to this source file alone. So I define a small component, PayStatus, in the unnamed namespace and add it to the popup beside DepositeScreen. StatusOf finds it through GetComponent. The component holds handles to the label, the input and the chips, which follows the rule that built widgets are never kept as raw pointers.

DescribeAmount turns the typed text into a sentence. It trims the text and uses WholeAmount and the same kMinAmount and kMaxAmount, so the line can't disagree with the check behind the buttons. It tells four problems apart: empty, unreadable, too small and too large. A valid amount gives "You pay" and the amount.

Take "1,500" as an example. Today WholeAmount refuses the comma, both buttons return without a word, and the popup looks broken. With the status line the player reads "Use digits only, without commas or decimals." as soon as the input changes. Typing 1500 gives "You pay PKR 1,500.", 19 gives "The smallest payment is PKR 20.", and both 20 and 10000 count as payable.

The line follows the input through its onChange list. SetValue runs that list when the value changes, which covers the chips, and typing probably goes through the same path. The refresh also compares the amount with the chips. When one matches, the captions of the others drop to an alpha of 0.45, and when none matches, all four return to 1. I dim captions instead of restyling buttons because the style is fixed when kit::MakeButton runs. I assume the theme's caption colour is opaque, which still has to be checked.

A payment note takes the place of the amount text from the start of a payment until the amount changes. OnShow also calls AmountChanged itself, because SetValue("") on an already empty input raises no change and an old outcome could otherwise survive into the next visit. While the server is being asked, a change of amount does not remove the waiting note, since the order under way keeps the amount it was started with.

The waiting state needs care. A routine can be stopped in the middle of its wait, for example when the popup is deactivated, and then no line after the co_await runs. If the flag were simply cleared after the wait, it would stay set and block the checkout for good. CheckoutWait therefore clears it in its destructor, which runs when the coroutine frame is destroyed. It is created inside the routine and not in OnCheckout, because StartRoutine on an inactive object never runs the body.

While that flag is set, OnCheckout returns without starting a routine. The check comes after AmountInRange, so an amount out of range still gets its usual message. I considered disabling the button, but HitTest skips disabled buttons, so the tap could land on something underneath. PAY ONLINE stays usable during the wait. If it is tapped then, its own note shows until the server's answer clears it.

For the outcome, the handlers receive nothing but an order number. I keep the last order handed over, with its amount and a handle to its status line, in one file-level record. It has to be set before the bridge is called, because the desktop reports failure from inside that call. For the same reason the wait is ended explicitly beforehand, or its destructor would wipe the outcome when the routine finishes. An outcome for any other order is ignored by the status line, though still logged.

With 500 typed and a good answer from the server, today's popup shows no change from the tap to the end. Under the new behaviour the line reads "Starting the checkout for PKR 500..." and then, on the desktop, "The card payment of PKR 500 did not go through." The log lines, the request fields and the order number passed on all stay the same. OnSubmit still opens the same address and afterwards notes that the payment is to be finished on the payment page.

Tests should pin the sentence for each kind of amount, including both ends of the range, and the chip captions for a matching and a non-matching amount. They should also check that two checkout taps send one request, that a new tap works after a timeout, and that hiding the popup during the wait leaves the checkout usable when it is shown again. One more should check that an outcome with a foreign order number leaves the line alone.

@@ -22,6 +22,121 @@
 // With neither mark present find_first_of returns npos and substr keeps the whole text.
 // "/payment/success?id=7#top" becomes "/payment/success".
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// "PKR 1,500", the way the preset chips and the status line write an amount.
+std::string PkrText(int amount) { return "PKR " + WithThousands(amount); }
+
+// What the amount typed so far means for a payment, in one line. Uses the same reading and the
+// same limits as DepositeScreen::AmountInRange, so the line and the pay buttons always agree.
+std::string DescribeAmount(const std::string& typed) {
+  constexpr int kMin = DepositeScreen::kMinAmount, kMax = DepositeScreen::kMaxAmount;
+  const std::string text = TrimText(typed);
+  if (text.empty()) return "Enter an amount from " + PkrText(kMin) + " to " + PkrText(kMax) + ".";
+  const std::optional<int> amount = WholeAmount(text);
+  if (!amount) return "Use digits only, without commas or decimals.";
+  if (*amount < kMin) return "The smallest payment is " + PkrText(kMin) + ".";
+  if (*amount > kMax) return "The largest payment is " + PkrText(kMax) + ".";
+  return "You pay " + PkrText(*amount) + ".";
+}
+
+// The line under the amount input. It explains the amount typed and, once a payment has started,
+// tells how that payment stands until the amount changes. It sits on the popup beside the screen.
+class PayStatus : public engine::Component {
+ public:
+  // Alpha of the other chips' captions while one chip matches the amount typed.
+  static constexpr float kDimmed = 0.45f;
+
+  Handle<engine::Label> line;
+  Handle<engine::Input> input;
+  std::vector<Handle<DefaultButtonItem>> chips;
+
+  // True while the server is asked for a checkout's order.
+  bool waiting() const { return waiting_; }
+
+  // A note speaks of an earlier amount, so it goes; a checkout still waiting keeps its note, as
+  // its order was asked for with the amount of that time.
+  void AmountChanged() {
+    if (!waiting_) note_.clear();
+    Refresh();
+  }
+
+  void Note(std::string text) {
+    note_ = std::move(text);
+    Refresh();
+  }
+
+  void BeginCheckout(int amount) {
+    waiting_ = true;
+    Note("Starting the checkout for " + PkrText(amount) + "...");
+  }
+
+  void EndCheckout() {
+    waiting_ = false;
+    Note("");
+  }
+
+  void Refresh() {
+    const std::string typed = input ? TrimText(input->value) : "";
+    if (line) line->text = note_.empty() ? DescribeAmount(typed) : note_;
+    const std::optional<int> amount = WholeAmount(typed);
+    bool anyChosen = false;
+    for (auto& chip : chips)
+      if (chip && amount == chip->amount) anyChosen = true;
+    for (auto& chip : chips)
+      if (chip && chip->amountText)
+        chip->amountText->SetAlpha(!anyChosen || amount == chip->amount ? 1.0f : kDimmed);
+  }
+
+ private:
+  std::string note_;  // shown instead of the amount's text when not empty
+  bool waiting_ = false;
+};
+
+Handle<PayStatus> StatusOf(const engine::Component* screen) {
+  return Handle<PayStatus>(screen->gameObject()->GetComponent<PayStatus>());
+}
+
+// Marks the status as waiting for as long as it lives. Being a local of the routine, it also ends
+// the wait when the routine is stopped half way, as when the popup is hidden.
+class CheckoutWait {
+ public:
+  CheckoutWait(Handle<PayStatus> status, int amount) : status_(status) {
+    if (status_) status_->BeginCheckout(amount);
+  }
+  ~CheckoutWait() { End(); }
+  CheckoutWait(const CheckoutWait&) = delete;
+  CheckoutWait& operator=(const CheckoutWait&) = delete;
+
+  void End() {
+    if (status_) status_->EndCheckout();
+    status_ = Handle<PayStatus>();
+  }
+
+ private:
+  Handle<PayStatus> status_;
+};
+
+// The checkout last handed to the bridge. The bridge's outcome calls carry only the order number,
+// so the amount and the line to write on are kept here.
+struct FollowedOrder {
+  Handle<PayStatus> status;
+  std::string orderId;
+  int amount = 0;
+};
+FollowedOrder followed;
+
+void FollowOrder(Handle<PayStatus> status, const std::string& orderId, int amount) {
+  followed = FollowedOrder{status, orderId, amount};
+  if (status) status->Note("Finish the card checkout of " + PkrText(amount) + ".");
+}
+
+// Does nothing for an order other than the followed one, or when its popup is gone.
+void TellOutcome(const std::string& orderId, bool paid) {
+  if (!followed.status || followed.orderId != orderId) return;
+  followed.status->Note("The card payment of " + PkrText(followed.amount) +
+                        (paid ? " went through." : " did not go through."));
+  followed = FollowedOrder{};
+}
 }  // namespace
 
 // ---- Preset chips
@@ -29,7 +144,7 @@
 void DefaultButtonItem::Start() {
   // Reads amount and amountText, so both must be set on the item before Start runs; Build does so
   // right after adding it.
-  if (amountText) amountText->text = "PKR " + WithThousands(amount);
+  if (amountText) amountText->text = PkrText(amount);
 }
 
 void DefaultButtonItem::OnClick() {
@@ -59,6 +174,9 @@
                         .style = kit::TextStyle::Caption, .fontSize = 30, .width = 860});
   b.amountInput = kit::MakeInput(body, {.name = "AmountInput", .placeholder = "Amount (20 to 10,000)",
                                         .characterLimit = 9, .width = 760});
+  Handle<engine::Label> statusLine = kit::MakeLabel(body, {.name = "PayStatus", .text = DescribeAmount(""),
+                                                           .style = kit::TextStyle::Caption, .fontSize = 28,
+                                                           .width = 860});
   GameObject* chips = kit::MakeRow(body, {.name = "DefaultButtonController", .spacing = 16})->gameObject();
   for (int amount : {100, 500, 1000, 2000}) {
     // The blank text only gives the chip a label to fill: the item takes hold of that label below
@@ -90,16 +208,25 @@
   if (GameObject* close = popup->child("Popup/Close")) modal.close = close->GetComponent<engine::Button>();
   kit::FitModal(modal);
   screen->built = b;
+  // Wired last, when the input and all the chips exist.
+  auto* status = popup->AddComponent<PayStatus>();
+  status->line = statusLine;
+  status->input = b.amountInput;
+  status->chips = b.chips;
+  if (b.amountInput) b.amountInput->onChange.push_back(engine::Bind(status, &PayStatus::AmountChanged));
+  status->Refresh();
   return b;
 }
 
 void DepositeScreen::OnShow() {
   if (built.amountInput) built.amountInput->SetValue("");
+  // An input that was empty already reports no change, and an old payment's note would stay.
+  if (Handle<PayStatus> status = StatusOf(this)) status->AmountChanged();
 }
 
 // Gives an amount only from 20 to 10,000, both ends included: 20 passes, 19 brings up the message.
-// An input WholeAmount can't read ends here with no message from this method. Both ways to pay go
-// through this check first.
+// An input WholeAmount can't read ends here with no message from this method: the status line under
+// the input already says what is wrong with it. Both ways to pay go through this check first.
 std::optional<int> DepositeScreen::AmountInRange() {
   const std::optional<int> amount = built.amountInput ? WholeAmount(TrimText(built.amountInput->value)) : std::nullopt;
   if (!amount) return std::nullopt;
@@ -128,6 +255,8 @@
   if (url.empty()) return wallet::Say(menu.get(), "Online payment is not set up yet.");
   engine::Log("Final Url is " + url);
   engine::Platform::Get().OpenInAppBrowser(url);
+  if (Handle<PayStatus> status = StatusOf(this))
+    status->Note("Finish paying " + PkrText(*amount) + " on the payment page.");
 }
 
 // Compares the full address, without query or fragment, with the two result pages. The host must
@@ -148,6 +277,8 @@
 void DepositeScreen::OnCheckout() {
   const std::optional<int> amount = AmountInRange();
   if (!amount) return;
+  // One order at a time: another tap during the wait would ask the server for a second order.
+  if (Handle<PayStatus> status = StatusOf(this); status && status->waiting()) return;
   StartRoutine(Checkout(Handle<DepositeScreen>(this), *amount));
 }
 
@@ -159,8 +290,11 @@
   request["userid"] = gm ? gm->UserID : "";
   request["order_id"] = MakeOrderId("DEP");
   request["order_amount"] = std::to_string(amount);
+  CheckoutWait wait(StatusOf(self.get()), amount);
   std::optional<net::Json> answer = co_await kit::Ask(self, "REQ_CREATE_PAYMENT_ORDER", request,
                                                       "REQ_CREATE_PAYMENT_ORDER_RESULT", kAnswerSeconds);
+  // Ended here and not with the routine, which would wipe the outcome noted further down.
+  wait.End();
   if (!self) co_return;
   if (!answer) co_return wallet::Say(self->menu.get(), "No response from server. Please try again.");
   const std::string session = AnswerText(*answer, "payment_session_id");
@@ -171,7 +305,10 @@
     co_return wallet::Say(self->menu.get(), message.empty() ? "Unable to start the payment. Please try again." : message);
   }
   // Passes on the order number from the answer, not the one made for the request.
-  UpiPaymentController::Get().OpenCashFreeIntent(session, AnswerText(*answer, "order_id"));
+  const std::string orderId = AnswerText(*answer, "order_id");
+  // Followed before the call, as the bridge may report the outcome from inside it.
+  FollowOrder(StatusOf(self.get()), orderId, amount);
+  UpiPaymentController::Get().OpenCashFreeIntent(session, orderId);
 }
 
 // ---- QR pay screen
@@ -217,11 +354,14 @@
   OnCashFreePaymentFailed(orderId);
 }
 
-// Like its failure counterpart, it only logs the order; no balance moves here.
+// Like its failure counterpart, it logs the order and tells the popup's status line; no balance
+// moves here.
 void UpiPaymentController::OnCashFreePaymentSuccessful(const std::string& orderId) {
   engine::Log("Cash free payment successful with order ID " + orderId);
+  TellOutcome(orderId, true);
 }
 
 void UpiPaymentController::OnCashFreePaymentFailed(const std::string& orderId) {
   engine::Log("Cash free payment failed with order ID " + orderId);
-}
+  TellOutcome(orderId, false);
+}
